The tooltip test checks the last line and the line count, so a misnamed or misplaced prize grade above the last line goes unnoticed. It also leaves open at which draw 福运奖 starts to show. Pin down both, since players read this text in the history grid.

The tooltip test compares `lines.last()` with the expected text and requires 9 lines when that text starts with 福运奖, otherwise 8. In the awarded case the last line is the 福运奖 line, so the sixth grade above it is not checked at all. The other five grades are not checked in any row. If 一等奖 and 二等奖 swapped places, the last line and the count would stay the same, and the test would still pass.

The draw number is also covered loosely. The rows use 2025100 for a draw before the rules and draws such as 2026080 for later ones, although `PrizeRules` states that the rules apply from draw 2026014. A limit that is wrong by one draw would therefore pass. I take two neighbouring draws, 2026013 and 2026014, both with 100 winners at 5 yuan. The first should end with `六等奖：--，每注--`, and the second with `福运奖：100注，每注5元`. I write the numbers as literals rather than reading them from `PrizeRules`, so that an accidental change of the constant also fails the test.

For the six grades I check the start of each line, name and colon, at indexes 2 to 7. An 8-line tooltip that ends with the sixth grade leaves two lines ahead of the first. I leave out the amounts, because these details set grade 7 alone and the point here is naming and order. The names are literals too, since `PrizeRules::gradeName` probably also feeds the tooltip, and a wrong name there would then agree with itself. The check comes after the line count, where a failed `QCOMPARE` leaves the test function, so the indexes are always valid.

With swapped first and second grades, draw 2026050 passes the present checks, but the new loop fails at index 2 and prints the offending line. `drawDetailsText` itself needs no change. I infer that it compares the draw number with the start of the rules, and the two new rows hold it to that.

@@ -199,6 +199,10 @@
         // 2025100 is expected to show no 福运奖 line even though grade 7 holds winners, so the line
         // also depends on the draw number.
         QTest::newRow("a grade 7 before the rules") << "2025100" << qint64(100) << qint64(5) << "六等奖：--，每注--";
+        // The rules with 福运奖 apply from draw 2026014, so the same grade 7 is left out for 2026013
+        // and shown for 2026014.
+        QTest::newRow("the last draw before the rules") << "2026013" << qint64(100) << qint64(5) << "六等奖：--，每注--";
+        QTest::newRow("the first draw of the rules") << "2026014" << qint64(100) << qint64(5) << "福运奖：100注，每注5元";
     }
     // Only the draw number and grade 7 are set on the details. The line count of 9 or 8 shows that
     // at most one line is added after the six grades.
@@ -214,6 +218,15 @@
         const QStringList lines = drawDetailsText(d).split(QLatin1Char('\n'));
         QCOMPARE(lines.last(), line);
         QCOMPARE(lines.size(), line.startsWith(QStringLiteral("福运奖")) ? 9 : 8);
+        // After two lines on the draw itself, each of the six grades has its own line, first to
+        // sixth, whether or not 福运奖 follows. The names are spelled out here so that a wrong name
+        // in the program cannot agree with itself.
+        const QStringList gradeStarts{
+            QStringLiteral("一等奖："), QStringLiteral("二等奖："), QStringLiteral("三等奖："),
+            QStringLiteral("四等奖："), QStringLiteral("五等奖："), QStringLiteral("六等奖："),
+        };
+        for (int i = 0; i < gradeStarts.size(); ++i)
+            QVERIFY2(lines[2 + i].startsWith(gradeStarts[i]), qPrintable(lines[2 + i]));
     }
 
     void fortuneGradeRefused_data()
